The tests that check a freshly made data set each spell out its contents separately: the sample check, the mistaken-replies test and the replacement test. They repeat the empty calendar, the NO JOB record and the record joining. The mistaken-replies test has already fallen short of the others, because it looks at neither DATA4 nor DATA3. State once what a new data set consists of, so that each of the three places gives just its own counts, members and jobs. Keep every byte that is compared today, and have the mistaken-replies test check DATA4 and DATA3 as well.

Three places in these tests answer the same question: are the five data files those of a data set that SETUP has just made? expectSampleDataSet compares DATA4, DATA3, COUNTER5, RECORDS1 and JOBS2 in turn. The replacement test compares the same five for a single member and no jobs. The mistaken-replies test compares only COUNTER5, RECORDS1 and JOBS2. The expected bytes follow one pattern throughout: 900 blank slots, the kEmptyDayTotals text, two counts, one record per member, and NO JOB followed by the jobs that were entered.

The cost of the copies is already visible in the mistaken-replies test. Its dialogue ends with a complete data set, but a wrong DATA4 or DATA3 would go unnoticed there. The joining of records is also written by hand three times with insert, begin and end, although record_bytes.h already declares append for exactly that. Someone who changes what a new data set holds has to find each copy and judge whether its differences are intended.

I put the common part into one function, expectNewDataSet, which takes the folder, the bytes of COUNTER5, the member names and the jobs entered. It checks DATA4 and DATA3 against fixed values, because a new data set always starts with an empty calendar. It puts the NO JOB record in front of the jobs itself, since SETUP writes that record without being asked and all three places expect it first. expectSampleDataSet keeps its name and parameter, so its callers need no change, and its body becomes a single call with the sample's values.

I considered working out the counts from the sizes of the two lists, and record_bytes.h even offers countsBytes for it. I prefer to keep the four literal bytes at each call. They show the low-byte-first layout directly, and they say in plain sight that the job count includes NO JOB. If a caller passes counts that do not fit its lists, the comparison with the real COUNTER5 fails, so the small redundancy cannot hide a mistake. Another option is to share only the DATA4 and DATA3 checks, but that would leave the repeated record building where it is.

The MOP dialogue shows the difference. Today it expects COUNTER5 to be 01 00 02 00, RECORDS1 to be one new member, and JOBS2 to be NO JOB followed by MOP with the value bytes 00 00 20 82, which stand for 2.5. The new call compares exactly those bytes. Suppose that SETUP wrote 899 blank slots after this dialogue instead of 900. The present lines would still pass, because nothing in them reads DATA4, whereas the new call fails on the DATA4 comparison.

The replacement test is the edge case for the lists. With one member and no jobs, the job list is empty, the loop over it does nothing, and the expected JOBS2 is the NO JOB record alone, as it is now. COUNTER5 stays at 01 00 01 00 there, and the comment explaining why the job count is 1 stays next to the call. For the sample the counts remain 05 00 07 00, with five member records and seven job records in the same order as before.

The security setting stays outside the shared function. The mistaken-replies test checks it against 77 and the replacement test against 9, and the comment above expectSampleDataSet says that its callers check PLANNER.CFG with settingMatches. The explanation of the value bytes stays with the sample's jobs, while the remark that all zeros stand for 0 moves to the shared function, where the NO JOB record now is.

One drawback is that a failed comparison now reports a line inside the shared function instead of a line in the test. GoogleTest still names the running test, and each comparison names its file, so the place is easy to find. The two added checks should hold for the program as it stands: that dialogue is expected to finish with status 0, and its mistakes concern the number, a name and a job value, none of which should touch the calendar.

@@ -34,33 +34,36 @@
 const std::string kEmptyDayTotals =
     " 0  1  0  100  0  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n";
 
+// The five data files of a data set just made, whose calendar is always empty. `jobs` are those
+// entered: SETUP puts NO JOB before them by itself, with a value of all zeros, which stand for 0.
+void expectNewDataSet(const fs::path& dir, const Bytes& counts,
+                      const std::vector<std::string>& members, const std::vector<Bytes>& jobs) {
+  EXPECT_EQ(readBytes(dir / "DATA4"), repeated(kBlankSlot, 900));
+  EXPECT_EQ(readText(dir / "DATA3"), kEmptyDayTotals);
+  EXPECT_EQ(readBytes(dir / "COUNTER5"), counts);
+  Bytes memberRecords;
+  for (const std::string& name : members) append(memberRecords, newMember(name));
+  EXPECT_EQ(readBytes(dir / "RECORDS1"), memberRecords);
+  Bytes jobRecords = jobBytes("NO JOB", {0, 0, 0, 0});
+  for (const Bytes& job : jobs) append(jobRecords, job);
+  EXPECT_EQ(readBytes(dir / "JOBS2"), jobRecords);
+}
+
 // Shared by the --sample form and the dialogue, so both must make identical files. It leaves out
 // PLANNER.CFG, which callers check with settingMatches.
 void expectSampleDataSet(const fs::path& dir) {
-  EXPECT_EQ(readBytes(dir / "DATA4"), repeated(kBlankSlot, 900));
-  EXPECT_EQ(readText(dir / "DATA3"), kEmptyDayTotals);
   // Two 16-bit counts, low byte first: 5 members, then 7 jobs. The job count includes NO JOB, so
   // the six jobs of the sample have numbers 2 to 7.
-  EXPECT_EQ(readBytes(dir / "COUNTER5"), (Bytes{0x05, 0x00, 0x07, 0x00}));
-  Bytes members;
-  for (const char* name : {"ALEX", "BEA", "CHRIS", "DANA", "EMIL"}) {
-    Bytes record = newMember(name);
-    members.insert(members.end(), record.begin(), record.end());
-  }
-  EXPECT_EQ(readBytes(dir / "RECORDS1"), members);
-  Bytes jobs;
   // The last four bytes of a job are its value. The fourth is a power of two plus 0x80, and the
   // third adds its 256ths to one half: {0, 0, 0x20, 0x84} is (0.5 + 32/256) * 2^4 = 10, and {0, 0,
-  // 0x70, 0x84} is (0.5 + 112/256) * 16 = 15. All zeros stand for 0.
-  for (const Bytes& record :
-       {jobBytes("NO JOB", {0, 0, 0, 0}), jobBytes("WASH THE DISHES", {0, 0, 0x20, 0x84}),
-        jobBytes("SWEEP THE KITCHEN", {0, 0, 0x20, 0x83}),
-        jobBytes("TAKE OUT THE RUBBISH", {0, 0, 0x40, 0x82}),
-        jobBytes("WATER THE PLANTS", {0, 0, 0x00, 0x82}),
-        jobBytes("CLEAN THE BATHROOM", {0, 0, 0x70, 0x84}),
-        jobBytes("DO THE WEEKLY SHOPPING", {0, 0, 0x20, 0x85})})
-    jobs.insert(jobs.end(), record.begin(), record.end());
-  EXPECT_EQ(readBytes(dir / "JOBS2"), jobs);
+  // 0x70, 0x84} is (0.5 + 112/256) * 16 = 15.
+  expectNewDataSet(dir, {0x05, 0x00, 0x07, 0x00}, {"ALEX", "BEA", "CHRIS", "DANA", "EMIL"},
+                   {jobBytes("WASH THE DISHES", {0, 0, 0x20, 0x84}),
+                    jobBytes("SWEEP THE KITCHEN", {0, 0, 0x20, 0x83}),
+                    jobBytes("TAKE OUT THE RUBBISH", {0, 0, 0x40, 0x82}),
+                    jobBytes("WATER THE PLANTS", {0, 0, 0x00, 0x82}),
+                    jobBytes("CLEAN THE BATHROOM", {0, 0, 0x70, 0x84}),
+                    jobBytes("DO THE WEEKLY SHOPPING", {0, 0, 0x20, 0x85})});
 }
 
 // False also when no hash can be read, so a check that a number does not match proves something
@@ -133,13 +136,9 @@
   EXPECT_EQ(occurrences(r.screen, "NO GOOD - CHARACTER 2 CANNOT BE STORED"), 1u);
   EXPECT_EQ(occurrences(r.screen, "NO GOOD - TYPE A NUMBER FROM 0 TO 9999"), 2u);
   EXPECT_EQ(occurrences(r.screen, "?REDO FROM START"), 1u);
-  EXPECT_EQ(readBytes(dir_ / "COUNTER5"), (Bytes{0x01, 0x00, 0x02, 0x00}));
-  EXPECT_EQ(readBytes(dir_ / "RECORDS1"), newMember("ANN"));
-  Bytes jobs = jobBytes("NO JOB", {0, 0, 0, 0});
-  // (0.5 + 32/256) * 2^2 = 2.5.
-  Bytes mop = jobBytes("MOP", {0, 0, 0x20, 0x82});  // 2.5
-  jobs.insert(jobs.end(), mop.begin(), mop.end());
-  EXPECT_EQ(readBytes(dir_ / "JOBS2"), jobs);
+  // The value of MOP is (0.5 + 32/256) * 2^2 = 2.5.
+  expectNewDataSet(dir_.path(), {0x01, 0x00, 0x02, 0x00}, {"ANN"},
+                   {jobBytes("MOP", {0, 0, 0x20, 0x82})});
   EXPECT_TRUE(settingMatches(dir_.path(), 77));
 }
 
@@ -182,12 +181,8 @@
   SessionResult r = run("SETUP", "1\n4711\ny\n9\n9\nZED\n\n\n\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.screen.find("MEMBERS 1 TO 1, NO JOBS YET"), std::string::npos) << r.screen;
-  EXPECT_EQ(readBytes(dir_ / "DATA4"), repeated(kBlankSlot, 900));
-  EXPECT_EQ(readText(dir_ / "DATA3"), kEmptyDayTotals);
   // With no jobs entered the job count is still 1, for NO JOB.
-  EXPECT_EQ(readBytes(dir_ / "COUNTER5"), (Bytes{0x01, 0x00, 0x01, 0x00}));
-  EXPECT_EQ(readBytes(dir_ / "RECORDS1"), newMember("ZED"));
-  EXPECT_EQ(readBytes(dir_ / "JOBS2"), jobBytes("NO JOB", {0, 0, 0, 0}));
+  expectNewDataSet(dir_.path(), {0x01, 0x00, 0x01, 0x00}, {"ZED"}, {});
   EXPECT_TRUE(settingMatches(dir_.path(), 9));
   EXPECT_FALSE(settingMatches(dir_.path(), 4711));
 
